The net's animation is a state machine driven by frame labels, but its implementation spells those labels as bare strings wherever it starts an animation or tests the label reached. Some are written more than once, and a misspelt one still compiles: the net then never acts on that label, or never starts that animation. Give each label of the net's own timeline used in the implementation a single spelling that the compiler can check, so that the set of states can be read in one place. Animations, sounds, callbacks and their order must stay as they are.

The net uses its frame label as its state, and the code writes that state as string literals. show() stops on "init", down() plays "down", escape() plays "escape", and playLoop() compares currentLabel() with "init", "down", "downed", "upped", "hidden", "escape_run", "broken" and "escaped". It also starts "break" once "upped" is reached. The link between starting a state and recognising it is therefore only that two literals happen to match, and nothing gathers the states in one list.

The weakness is how a mistake behaves. If someone writes "escapd" in the condition that also tests "broken", the code compiles, the comparison is false when the label is "escaped", and neither report in that block happens. A wrong literal passed to gotoAndPlay() is little better, because an unknown label only logs a line and leaves the clip where it is. Several labels also differ by a letter or two, such as "down" and "downed", or "escape" and "escaped", so a slip is easy to make and hard to see in review.

I give every such label a named constant in an anonymous namespace at the top of the implementation, and use the constants both for the jumps and for the comparisons. A misspelt constant name is then a compile error. The constants are listed in the order in which the net passes through its states, with the escape after the plain break, so the list also serves as a short overview. They stay private to the implementation because nothing outside it needs them, and the header does not have to change.

The obvious alternative is an enum with a function that translates the label, followed by a switch in playLoop(). I decide against it because the clip's API works in strings: the jumps would still need the text, so each state would exist once as an enumerator and once as a literal in a translation table. It would also rewrite the control flow of playLoop(), including the block that "broken" and "escaped" share, for no change in behaviour. Constants remove the repeated spelling and leave the branches as they stand.

The type of the constants matters a little. gotoAndPlay() and gotoAndStop() take a const std::string&, and std::string_view does not convert to that implicitly, so string_view constants would need a conversion at every jump. A constexpr const char* converts just as the literal does today, and the int overload is no candidate for it. In playLoop() the label is a std::string, so comparing it with a const char* still compares the contents and not the pointers. There is no dynamic initialisation either.

Take the label "escaped" as an example. Today it fails the tests for "upped", "hidden" and "escape_run", enters the block shared with "broken", passes the inner test, and sheepEscapedCallback is reported. With the constants it meets the same tests in the same order with the same text, so it reaches the same report. For "upped", the present lines call gotoAndPlay("break"), play AMI_BROKEN and return. The new lines pass LABEL_BREAK, whose value is "break", and then do the same.

Some strings nearby are deliberately left alone. "run" in escape() is a pose of the sheep, and AMI_BROKEN is a sound name, so neither belongs in a list of the net's labels. The header's inline broken() sends the net to "up", and that literal stays there, since the constants are local to the implementation. The comment above them therefore speaks only of the labels that this implementation uses.

No caller has to change: the capture scene still calls escape() with a sheep number, and the existing tests do the same. Those tests probably already cover most of the label transitions, though I still have to check which ones. What a test should pin down is behaviour and not the constants: after show() the label is "init", and an escape that runs to "escaped" reports the escape before the hidden report. Such expectations should keep their own literal strings, so that a wrong value in a constant makes them fail.

@@ -12,6 +12,23 @@
 #include "data/Master/SheepMaster.h"
 
 namespace tovinka::scenes::CaptureGame::Tools {
+
+namespace {
+
+// The labels of the net's own timeline that this file jumps to or waits for, in the order the net
+// passes them. They must match the art: a label the timeline lacks is never reached.
+constexpr const char* LABEL_INIT = "init";
+constexpr const char* LABEL_DOWN = "down";
+constexpr const char* LABEL_DOWNED = "downed";
+constexpr const char* LABEL_UPPED = "upped";
+constexpr const char* LABEL_BREAK = "break";
+constexpr const char* LABEL_BROKEN = "broken";
+constexpr const char* LABEL_ESCAPE = "escape";
+constexpr const char* LABEL_ESCAPE_RUN = "escape_run";
+constexpr const char* LABEL_ESCAPED = "escaped";
+constexpr const char* LABEL_HIDDEN = "hidden";
+
+}  // namespace
 
 Ami::Ami(const Common::SheepLinks& sheepLinks) : BaseCaptureTool(sheepLinks, "AMI") {
     body = part("body");
@@ -29,7 +46,7 @@
 void Ami::show(int32_t x, int32_t y) {
     isShow = true;
     move(x, y);
-    gotoAndStop("init");
+    gotoAndStop(LABEL_INIT);
     for (const auto& aiming : {body, shade}) {
         if (aiming) aiming->setVisible(true);
     }
@@ -52,7 +69,7 @@
 
 void Ami::down() {
     landedReported = false;
-    gotoAndPlay("down");
+    gotoAndPlay(LABEL_DOWN);
     delays.newDelay(TRY_SOUND_FRAMES, [this] { playSE("AMI_TRY"); });
 }
 
@@ -69,7 +86,7 @@
 // The one sheep object is reused: it takes on the given kind here and leaves the guide once the
 // label is "escaped".
 void Ami::escape(uint32_t sheepNo) {
-    gotoAndPlay("escape");
+    gotoAndPlay(LABEL_ESCAPE);
     escapedSheep->changeVariety(links.masters.sheep.variety(sheepNo));
     escapedSheep->direction = data::DIRECTION::RIGHT;
     escapedSheep->changePose("run");
@@ -93,12 +110,12 @@
         return;
     }
     const std::string label = currentLabel();
-    if (label == "init") return;
-    if (label == "down") {
+    if (label == LABEL_INIT) return;
+    if (label == LABEL_DOWN) {
         if (adjustPoint.x != 0 || adjustPoint.y != 0) adjustToSheep();
         return;
     }
-    if (label == "downed") {
+    if (label == LABEL_DOWNED) {
         // The label can last several frames, so the flag limits the landing to one report per
         // down(). Without a callback it stays unset, and one assigned later is still told.
         if (!landedReported && downedCallback) {
@@ -107,18 +124,18 @@
         }
         return;
     }
-    if (label == "upped") {
-        gotoAndPlay("break");
+    if (label == LABEL_UPPED) {
+        gotoAndPlay(LABEL_BREAK);
         playSE("AMI_BROKEN");
         return;
     }
-    if (label == "hidden") {
+    if (label == LABEL_HIDDEN) {
         report(hiddenCallback);
         return;
     }
-    if (label == "escape_run") escapedSheep->playLoop();
-    if (label == "broken" || label == "escaped") {
-        if (label == "escaped") {
+    if (label == LABEL_ESCAPE_RUN) escapedSheep->playLoop();
+    if (label == LABEL_BROKEN || label == LABEL_ESCAPED) {
+        if (label == LABEL_ESCAPED) {
             if (escapedSheep->parent()) escapedSheep->parent()->removeChild(escapedSheep.get());
             // An escape reports twice, escaped before hidden; a plain break reports only hidden.
             report(sheepEscapedCallback);
